A stream may carry several SPS or PPS units that differ in their id, and its slices refer to them by that id. AccessUnitNormalizer remembers just the newest unit of each kind. A key frame that brings two PPS units therefore leaves normalize with one of them, and slices that use the other can't be decoded. Keep the newest VPS, SPS and PPS for each id, for both H.264 and H.265. Put all of them in front of key frames, and return them from parameterSets too. A set whose id can't be read should count as id 0.

Both learn and normalize pass each parameter set to fSets[kind].assign, so fSets has room for one VPS, one SPS and one PPS, and every new unit of a kind overwrites the previous one. The id inside the unit plays no part in this. That is fine for streams that only ever use id 0, but both H.264 and H.265 allow several sets of one kind to be valid at once.

In normalize the loss is permanent. On a key frame it first writes what fSets holds, and then skips every parameter set of the unit itself because it is "already in front". With two PPS units in the same key frame, that assumption is false for the first one: the second has overwritten it in fSets, and the later loop drops the copy in the unit. The output then contains slices whose PPS is missing.

A short H.264 example shows it. Take a key frame with the SPS 67 42 00 1E D9, the PPS units 68 CE and 68 4E, and a slice. The byte CE starts with a 1 bit, which is id 0, and 4E starts with 010, which is id 1. Today fSets[kPps] ends up as 68 4E, so the output is the SPS, 68 4E and the slice. With one slot per id, the output is the SPS, 68 CE, 68 4E and the slice.

The smallest remedy would be to let a key frame keep its own sets whenever it has any. That would save the example above, but not a key frame that relies on two PPS units learnt from extradata, and parameterSets would still return just one. Demux and Transcoder both call learn with extradata before they normalize packets, so the memory itself has to hold all the sets.

Appending every set without looking at its id isn't an option either. An encoder that repeats its sets at each key frame would make fSets grow without end, and a changed SPS with the same id would sit behind its outdated predecessor. The id is what decides whether a unit replaces something or stands beside it, so I have to read it.

fSets is an array with one byte vector per kind, and the class declaration should stay as it is. I can still keep several units in one vector if I store them as Annex-B data, each behind a four-byte start code. splitAnnexB already takes such data apart, and append already writes it. Storing a set then means going through the known units of its kind, putting the new one in the place of the unit with the same id, or adding it at the end if no id matches. The writing side becomes simpler, since each vector can be copied to the output as it stands.

Where the id sits depends on the codec and the kind. In H.264 a PPS has it directly after the one-byte header as an Exp-Golomb number, and an SPS has it after three more bytes for profile, constraints and level. In H.265 the header takes two bytes. A VPS follows with a four-bit id and a PPS with an Exp-Golomb id. An H.265 SPS is the awkward one: its id comes after the 96 bits of general profile and level, and after optional blocks for sub-layers, whose presence is given by 16 flag bits when there is more than one temporal layer. I follow the base-layer syntax there.

Emulation prevention matters for that SPS. A common one begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0, where each 03 after two zero bytes isn't part of the payload. If the reader kept these three bytes, it would look for the id at the last 03 instead of at A0. So the bit reader has to drop them, after which A0 gives its leading 1 bit and thus id 0.

Damaged or very short sets need a defined result. The reader notes when it runs past the end of the unit, and the id then counts as 0. For example, 68 02 has six leading zeros and then too few bits, so it lands in slot 0. A later short unit of the same kind replaces it, just as the newest unit wins today. I prefer this to discarding such units, because today they are stored and written out.

The Exp-Golomb reader also needs a limit. The largest legal id is the H.264 PPS id 255, whose code has eight leading zeros. Any longer code gives 0, so broken input can't produce an endless supply of new ids, and the stored data stays bounded by the number of ids that can be read.

There is one consequence to accept. A set whose id is no longer used stays in front of later key frames until another unit with the same id arrives. The slices choose their sets by id, so an unused set costs a few bytes and shouldn't disturb decoding. Streams with a single id per kind get the same key-frame output as before, with VPS, SPS and PPS in that order. parameterSets may now return more than one unit of a kind, which fits its description as the known parameter sets, though any consumer that assumes exactly one SPS and one PPS still has to be checked.

Tests should pin down the two-PPS key frame above, and the same two sets supplied through learn followed by a key frame without any. Another should send 68 CE and later 68 EE, both id 0, and expect only 68 EE. For H.265, an SPS with 03 bytes in its profile part, followed by a changed one with the same id, should leave one SPS. Finally, a truncated set replaced by another truncated set of its kind would fix the fallback to id 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts Annex-B data into NAL units and rewrites access units with four-byte start codes and no
  * access-unit delimiters. splitAnnexB feeds both learn and normalize. fSets holds the newest VPS,
- * SPS and PPS seen, one per kind, so sets learnt from extradata before the first normalize are put
- * in front of key frames whose own data lacks them.
+ * SPS and PPS seen for each id, so sets learnt from extradata before the first normalize are put
+ * in front of key frames whose own data lacks them. Each entry of fSets is itself Annex-B data
+ * with four-byte start codes: all the sets of one kind, one per id.
  */
 #include "AnnexB.hh"
 
@@ -27,6 +28,88 @@
 void append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), data, data + size);
+}
+
+// Reads a NAL unit bit by bit from byte pos on, leaving out the emulation prevention byte 03 that
+// follows two zero bytes. Past the end it yields zeros, and overrun() turns true.
+class BitReader {
+public:
+    BitReader(const NalUnit& nal, size_t pos) : fNal(nal), fPos(pos) {}
+
+    bool overrun() const { return fOverrun; }
+
+    unsigned bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count) value = (value << 1) | bit();
+        return value;
+    }
+
+    // Exp-Golomb number. The largest legal id, 255, has eight leading zeros; longer codes give 0.
+    unsigned ue() {
+        int zeros = 0;
+        while (zeros <= 8 && bit() == 0) ++zeros;
+        return zeros <= 8 ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    unsigned bit() {
+        const uint8_t* d = fNal.data;
+        if (fBit == 0 && fPos >= 2 && fPos < fNal.size && d[fPos] == 3 && d[fPos - 1] == 0 &&
+            d[fPos - 2] == 0) ++fPos;
+        if (fPos >= fNal.size) {
+            fOverrun = true;
+            return 0;
+        }
+        unsigned value = (d[fPos] >> (7 - fBit)) & 1;
+        fBit = (fBit + 1) % 8;
+        if (fBit == 0) ++fPos;
+        return value;
+    }
+
+    NalUnit fNal;
+    size_t fPos;
+    int fBit = 0;
+    bool fOverrun = false;
+};
+
+// The id of a VPS, SPS or PPS. A set too short to hold its id counts as id 0.
+unsigned parameterSetId(int codec, const NalUnit& nal) {
+    BitReader reader(nal, codec == 265 ? 2 : 1);
+    unsigned id = 0;
+    if (codec == 265 && ((nal.data[0] >> 1) & 0x3f) == 32) {
+        id = reader.bits(4);
+    } else {
+        if (codec == 265 && ((nal.data[0] >> 1) & 0x3f) == 33) {
+            reader.bits(4);  // VPS id
+            unsigned subLayers = reader.bits(3);  // beyond the first
+            reader.bits(1 + 96);  // nesting flag, general profile and level
+            // Two flags per sub-layer, padded to 16 bits: profile present, level present.
+            unsigned flags = subLayers > 0 ? reader.bits(16) : 0;
+            for (unsigned i = 0; i < subLayers; ++i) {
+                if ((flags >> (15 - 2 * i)) & 1) reader.bits(88);
+                if ((flags >> (14 - 2 * i)) & 1) reader.bits(8);
+            }
+        } else if (codec != 265 && (nal.data[0] & 0x1f) == 7) {
+            reader.bits(24);  // profile, constraints, level
+        }
+        id = reader.ue();
+    }
+    return reader.overrun() ? 0 : id;
+}
+
+// Puts nal into sets in place of the set with the same id, or behind the others.
+void store(std::vector<uint8_t>& sets, int codec, const NalUnit& nal) {
+    const unsigned id = parameterSetId(codec, nal);
+    std::vector<uint8_t> updated;
+    bool replaced = false;
+    for (const NalUnit& known : splitAnnexB(sets.data(), sets.size())) {
+        bool same = parameterSetId(codec, known) == id;
+        const NalUnit& unit = same ? nal : known;
+        append(updated, unit.data, unit.size);
+        replaced = replaced || same;
+    }
+    if (!replaced) append(updated, nal.data, nal.size);
+    sets.swap(updated);
 }
 
 } // namespace
@@ -80,7 +163,7 @@
 void AccessUnitNormalizer::learn(const uint8_t* data, size_t size) {
     for (const NalUnit& nal : splitAnnexB(data, size)) {
         int kind = kindOf(nal);
-        if (kind >= 0) fSets[kind].assign(nal.data, nal.data + nal.size);
+        if (kind >= 0) store(fSets[kind], fCodec, nal);
     }
 }
 
@@ -89,15 +172,13 @@
     out.clear();
     std::vector<NalUnit> units = splitAnnexB(data, size);
     // The unit's own sets are stored before anything is written, so a key frame that brings new
-    // sets gets them rather than older ones.
+    // sets gets them rather than older ones with the same ids.
     for (const NalUnit& nal : units) {
         int kind = kindOf(nal);
-        if (kind >= 0) fSets[kind].assign(nal.data, nal.data + nal.size);
+        if (kind >= 0) store(fSets[kind], fCodec, nal);
     }
     if (keyFrame) {
-        for (const auto& set : fSets) {
-            if (!set.empty()) append(out, set.data(), set.size());
-        }
+        for (const auto& sets : fSets) out.insert(out.end(), sets.begin(), sets.end());
     }
     for (const NalUnit& nal : units) {
         if (isDelimiter(nal)) continue;
@@ -108,9 +189,7 @@
 
 std::vector<uint8_t> AccessUnitNormalizer::parameterSets() const {
     std::vector<uint8_t> out;
-    for (const auto& set : fSets) {
-        if (!set.empty()) append(out, set.data(), set.size());
-    }
+    for (const auto& sets : fSets) out.insert(out.end(), sets.begin(), sets.end());
     return out;
 }
 
